The test windows only come out in the requested colour when the screen's root visual stores pixels as 0xRRGGBB. On a 30-bit, 16-bit or blue-first screen, the server shows some other colour, and a pixel check fails for a reason unrelated to capture. Plain and framed windows should show the requested colour, or the nearest available one, on such screens. If the root visual has no colour masks, creating a window should fail with a clear error.

Both `create` and `createFramed` build the background pixel by shifting red by 16 and green by 8 and putting blue in the low byte. The comment in `create` admits that this needs a root visual with that layout, but nothing checks it. An X pixel value has no fixed meaning: the visual's `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. When the masks differ from the assumed ones, the server accepts the value and simply displays another colour.

Take the colour {230, 20, 20}, which becomes 0xE61414 today. On a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, that value reads as red 14, green 389 and blue 20 out of 1023, so a strong red turns into a dark green. With the masks taken into account, the channels scale to 923, 80 and 80, and the pixel is 0x39B14050. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the same colour gives 28, 5 and 2, packed as 0xE0A2. That is the nearest colour such a screen has, not an exact match.

The setup data that xcb receives on connecting already describes each visual, so I can search the screen's allowed depths for the one whose id is `root_visual` and need no request to the server. Asking the server to allocate a colour would also work, but it costs a round trip per colour and brings a reply to check and free. I put the lookup in a file-local function that both methods call, because fixing only one would leave a framed window with a correct frame and a wrong content colour, or the reverse. Repeating the lookup for each window is cheap enough for a test helper.

Scaling has to use the width of the mask and not just a shift, since a channel of 255 must reach the highest value the mask can hold. I multiply by that highest value, add 127 and divide by 255, which rounds to the nearest step. For an 8-bit mask this returns the channel unchanged, so on a 0xRRGGBB visual {230, 20, 20} still gives 0xE61414. A palette visual has zero masks, and no arithmetic can produce the right pixel there. I throw `std::runtime_error` in that case, as the constructor does when it cannot connect, because a window in an arbitrary colour would only move the failure to a later pixel comparison.

The existing capture tests create framed windows in named colours, and those should keep their pixels on an ordinary 24-bit screen. A further test could run against a 16-bit or 30-bit server and compare the window's colour within the rounding of that depth. Whether the capture code itself handles such depths still has to be checked; this change only makes the helper draw the right thing.

@@ -6,11 +6,38 @@
  */
 #include "tests/capture/TestWindows.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace vantorel::test {
+
+namespace {
+
+// Scales an 8-bit channel to the width of `mask`, which must not be 0, and moves it into place.
+std::uint32_t placeChannel(std::uint8_t channel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    return static_cast<std::uint32_t>((channel * highest + 127) / 255) << shift;
+}
+
+// The pixel value that shows `colour`, or the nearest the screen has, on the root visual.
+std::uint32_t pixelFor(const xcb_screen_t* screen, Colour colour) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id != screen->root_visual) continue;
+            // Palette visuals have no masks; their pixels are indexes, not colours.
+            if (!type.red_mask || !type.green_mask || !type.blue_mask) continue;
+            return placeChannel(colour.red, type.red_mask) | placeChannel(colour.green, type.green_mask) |
+                   placeChannel(colour.blue, type.blue_mask);
+        }
+    }
+    throw std::runtime_error("the root visual has no colour masks");
+}
+
+}  // namespace
 
 TestWindows::TestWindows(const std::string& displayName) {
     int screenNumber = 0;
@@ -33,9 +60,8 @@
 
 xcb_window_t TestWindows::create(int x, int y, int width, int height, Colour colour, std::optional<std::uint32_t> pid) {
     xcb_window_t window = xcb_generate_id(connection_);
-    // Packs the colour as 0xRRGGBB, which needs a root visual with that layout: {230, 20, 20}
-    // becomes 0xE61414.
-    const std::uint32_t pixel = (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+    // On the usual 0xRRGGBB root visual {230, 20, 20} becomes 0xE61414.
+    const std::uint32_t pixel = pixelFor(screen_, colour);
     // The values must follow the order of the mask bits: background pixel first, then
     // override-redirect, which keeps a window manager from moving or framing the window.
     const std::uint32_t values[] = {pixel, 1};
@@ -55,7 +81,7 @@
     // this window, and its size loses the inset on both sides: 400 wide with inset 20 leaves 360.
     xcb_window_t outer = create(x, y, width, height, frame);
     xcb_window_t inner = xcb_generate_id(connection_);
-    const std::uint32_t pixel = (std::uint32_t{content.red} << 16) | (std::uint32_t{content.green} << 8) | content.blue;
+    const std::uint32_t pixel = pixelFor(screen_, content);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, inner, outer, static_cast<std::int16_t>(inset),
                       static_cast<std::int16_t>(inset), static_cast<std::uint16_t>(width - 2 * inset),
                       static_cast<std::uint16_t>(height - 2 * inset), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
